The write-cost test checks an in-place rewrite only on the first 1024 bytes of the file. Also check rewrites in the middle and at the end of the file, so that a cost that depends on the position, or data landing in the wrong place, gets noticed.

The rewrite check measures one `NU_Write` of 1024 bytes from `other` and expects `writes` and `changed` to be 2. The read-back against `other + data.substr(1024)` shows that this write covers the front of the file. That is the easiest position, because no cluster chain has to be followed to reach it. A file system that writes extra sectors when the position is deep in the file, or when the write ends exactly at the end of the file, would still pass.

I keep the front case as it stands and follow it with a loop over `data.size() / 2` and `data.size() - 1024`. If `data` held 8192 bytes, for example, the present lines would measure offset 0 only, while the new ones would also measure offsets 4096 and 7168. Each position must cost 2 written and 2 changed sectors. The last one ends exactly at the file's size, so the file must not grow and the rewrite should need no new cluster.

The new content has to differ from the old in both sectors, otherwise `changed` could fall below 2 for a reason unrelated to the file system. Another call to `pattern` would probably do, but inverting the bytes already there guarantees it: 0x41 becomes 0xBE, and no byte is its own complement. I do this in a string called `expected`, which starts as `other + data.substr(1024)`. It supplies the bytes to write and is also what the final read-back is compared with, so a write to the wrong offset fails there even if its cost is right.

For `NU_Seek` I only require a non-negative answer. The header promises negative codes on failure, but does not say whether success answers the new position. The counts also rely on the time stamp staying the same between writes, which the front case probably relies on already. The opening comment should mention the cost of in-place rewrites too, since the test now covers it at three positions.

@@ -1,6 +1,7 @@
 // What a write costs on the disk: the sectors it changes, each written once, however long
 // the file already is. The one sector written without a change of its own is FAT32's
-// FSInfo, marked unknown while the FAT changes and set right after.
+// FSInfo, marked unknown while the FAT changes and set right after. Rewriting data in place
+// costs the data's own sectors alone: at the front, in the middle and at the end of a file.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -74,9 +75,20 @@
         measure([&] { ASSERT_EQ(NU_Write(f, other.data(), 1024), 1024); }, writes, changed);
         EXPECT_EQ(writes, 2u);
         EXPECT_EQ(changed, 2u);
+        // The same holds deeper in the file and right up to its end.
+        std::string expected = other + data.substr(1024);
+        for (size_t at : {data.size() / 2, data.size() - 1024}) {
+            SCOPED_TRACE("rewrite at " + std::to_string(at));
+            // Inverted, every byte differs from the one there, so both sectors change.
+            for (size_t i = at; i < at + 1024; i++) expected[i] = char(~expected[i]);
+            ASSERT_GE(NU_Seek(f, INT32(at), PSEEK_SET), 0);
+            measure([&] { ASSERT_EQ(NU_Write(f, expected.data() + at, 1024), 1024); }, writes, changed);
+            EXPECT_EQ(writes, 2u);
+            EXPECT_EQ(changed, 2u);
+        }
         NU_Close(f);
         std::string back = read_all("C:\\GROW.BIN");
-        EXPECT_TRUE(back == other + data.substr(1024)) << back.size() << " bytes";
+        EXPECT_TRUE(back == expected) << back.size() << " bytes";
     }
     munmap(const_cast<char *>(disk), watched);
 }
